A character that the chosen font has no glyph for is measured with the width of the font's missing-glyph box, which can move line breaks in a story. Such a character, and one whose advance cannot be read, should get the same estimated width used when no font file is found.

In `advance`, the result of `FT_Get_Char_Index` goes straight into `FT_Get_Advance`. FreeType returns index 0 when the face has no glyph for a character, and glyph 0 is the font's missing-glyph box. Its advance loads without error, so the box's width is stored in `advances` as if it belonged to the character. Only a failing `FT_Get_Advance` is treated as a problem, and that case substitutes half an em. The layout breaks lines on these widths, so a story with letters outside the font's coverage can break in the wrong place.

The class already has an answer for text it has no font data for: `estimated_.advance(run, c)`, used when `fontFor` returns nullptr. A missing glyph is the same situation for a single character, so I want it to take the same path. I could divide the estimate by the size and store it in ems, but that assumes the estimate scales linearly with the size. Making the cached value a `std::optional<double>` avoids that assumption: empty means the font gives no advance, and the estimate is then asked for with the actual run. The lookup in the face still happens once per character. A failed `FT_Get_Advance` can leave the value empty too, which replaces the separate half-em rule; the estimate is probably also half the size for an average letter, so that rare case should hardly change.

Take a face with 2048 units per em whose glyph 0 is 1536 units wide, and a run at 10 pt. A character missing from the face measures 7.5 pt now. With the change it gets whatever `EstimatedMetrics` answers, probably 5 pt. A character with its own glyph of 1366 units measures about 6.67 pt both before and after.

A glyph whose real advance is zero, such as a combining mark, must stay at zero, and it does, because an optional holding 0 is not empty. Control characters such as a tab also take the estimate if the face does not map them; whether the layout asks for their advance at all still has to be checked. A test should compare a character absent from the font with `EstimatedMetrics` at two sizes, asking twice so that the cached path is covered, and should check that a covered letter keeps the font's own width.

@@ -1,6 +1,6 @@
 // Font metrics from the font files, read with FreeType: each letter's advance as the font's
 // horizontal metrics give it (unhinted, unscaled, then scaled to the run's size), and the
-// font's own distance between lines.
+// font's own distance between lines. A letter the font has no glyph for is estimated.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -42,16 +43,18 @@
         if (font == nullptr) {
             return estimated_.advance(run, c);
         }
-        auto [at, added] = font->advances.try_emplace(c, 0);
+        auto [at, added] = font->advances.try_emplace(c);
         if (added) {
+            // Glyph 0 is the box drawn for a letter the font lacks: its width says nothing
+            // about the letter.
             FT_Fixed units = 0;
             const FT_UInt glyph = FT_Get_Char_Index(font->face, c);
-            if (FT_Get_Advance(font->face, glyph, FT_LOAD_NO_SCALE, &units) != 0) {
-                units = font->face->units_per_EM / 2;
+            if (glyph != 0 &&
+                FT_Get_Advance(font->face, glyph, FT_LOAD_NO_SCALE, &units) == 0) {
+                at->second = static_cast<double>(units) / font->face->units_per_EM;
             }
-            at->second = static_cast<double>(units) / font->face->units_per_EM;
         }
-        return at->second * size(run);
+        return at->second ? *at->second * size(run) : estimated_.advance(run, c);
     }
 
     double lineHeight(const TextRun& run) override {
@@ -66,7 +69,8 @@
     struct Font {
         std::vector<unsigned char> bytes;  // the face reads them as long as it lives
         FT_Face face = nullptr;
-        std::unordered_map<char32_t, double> advances;  // in ems
+        // In ems; none: the font gives no advance for the letter.
+        std::unordered_map<char32_t, std::optional<double>> advances;
     };
 
     static double size(const TextRun& run) {
